The painting commands of telmora-cli can only be run by a telmora-cli-painting that lies beside telmora-cli or in the program's private folder. Someone who keeps that program elsewhere, such as in a separate build tree or an unpacked package, can only move or link it. Let the environment variable TELMORA_CLI_PAINTING name the program, or the folder it lies in. When it is set and not empty, only that place should be used, so that a wrong value is reported and not silently passed over. The failure message should mention the variable. Without the variable, the usual places are tried as today.

Today HandOver takes its candidate list straight from PaintingProgramPlaces() and calls execv on each entry in turn. The comment at the top of the source names two homes for the painting program: beside telmora-cli in the build folder, and the private folder once installed. Nothing the user can set enters that list. If the program is in neither home, the loop runs out, the message on standard error says it could not be started from any of these places, and the command returns ExitFailure. The message explains the failure but offers no way round it.

An environment variable suits this better than a command line option. The words after the command name are passed on as they are to the other program, so an option would have to be recognised and stripped here, or understood by both programs. It would also belong in the usage texts, which are kept in headers that both programs share. Where a helper program lies is a property of the machine or the build tree and not of one chart, so setting it once per shell is convenient. I name the variable TELMORA_CLI_PAINTING after the program it locates.

I considered putting the named place first and keeping the usual places behind it. That would hide mistakes: with a typing error in the variable, an installed painting program would quietly run instead of the one just built, and the user would be looking at the wrong output. So a non-empty value replaces the usual list completely. A variable that is unset or empty counts as no choice, and PaintingProgramPlaces() is then used exactly as before.

The value may be the program or its folder. People are likely to give a build folder, and calling execv on a directory fails with a permission error that says little about the real mistake. NamedPaintingProgram therefore checks is_directory and appends PaintingProgramName when the check holds. I use the overload that takes an error_code, because a path that does not exist or cannot be examined should not throw here. Such a path is returned as it stands, and execv then fails on it in the ordinary way. A relative value is resolved against the current folder, as execv does with any relative path.

Take TELMORA_CLI_PAINTING=/opt/build, where /opt/build is a folder holding telmora-cli-painting. Under the present lines, the chart command ignores the variable and tries only the usual places. Under the new lines, the single candidate is /opt/build/telmora-cli-painting, and giving that full path directly leads to the same candidate. With TELMORA_CLI_PAINTING=/opt/biuld, where nothing exists, the single candidate is /opt/biuld itself. The command then fails and names that path, even if a usable program is installed in a usual place.

There is one trap in letting the user choose the program. If the variable names telmora-cli itself, the new process would read the same variable and start itself again without end. I therefore call unsetenv before execv whenever a name was given. NamedPaintingProgram returns a std::string, so the path survives the variable being cleared. A telmora-cli started by mistake then finds no name and falls back to the usual places, so the chain ends.

The failure message is the natural place to learn about the variable, because the usage texts live elsewhere. I keep the existing sentence and its list of places, and follow it with one more line on standard error. When no name was given, that line says the variable can name the program or its folder. When one was given, it says the variable names this place and that the usual places are tried without it. The exit status stays ExitFailure, and the only difference a caller notices without the variable is this extra line on failure.

A test should put a small stand-in executable called telmora-cli-painting in a temporary folder and check that it receives the command's arguments, whether the variable holds the folder or the full path. It should check that a wrong path returns ExitFailure and names only that path among the places, and that an empty value behaves like an unset one. Pointing the variable at telmora-cli itself should be tried under a time limit, since the regression there would be a process that never finishes.

@@ -1,7 +1,8 @@
 // The painting commands as telmora-cli knows them: their usage, and a run
 // that starts telmora-cli-painting with the same command line. That
 // program lies beside this one in the build folder, and in the program's
-// private folder once installed.
+// private folder once installed; the environment variable
+// TELMORA_CLI_PAINTING can name another place, used instead of these.
 
 #include "tools/cli/CompareCommand.h"
 #include "tools/cli/Commands.h"
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +25,25 @@
 
 constexpr const char* PaintingProgramName = "telmora-cli-painting";
 
-// Where the painting program may be, in the order tried.
+// The environment variable that names the painting program, or the folder
+// it lies in, when it is in none of its usual places.
+constexpr const char* PaintingProgramVariable = "TELMORA_CLI_PAINTING";
+
+// The painting program as PaintingProgramVariable names it, a folder
+// standing for the program in it; empty when the variable is unset or empty.
+std::string NamedPaintingProgram()
+{
+    const char* value = std::getenv(PaintingProgramVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::filesystem::path named(value);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored))
+        return (named / PaintingProgramName).string();
+    return named.string();
+}
+
+// The usual places of the painting program, in the order tried.
 std::vector<std::string> PaintingProgramPlaces()
 {
     char self[PATH_MAX];
@@ -46,7 +67,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const std::vector<std::string> places = PaintingProgramPlaces();
+    const std::string named = NamedPaintingProgram();
+    // The program started must not see the variable: were it telmora-cli
+    // by mistake, it would hand over to itself without end.
+    if (!named.empty())
+        ::unsetenv(PaintingProgramVariable);
+    const std::vector<std::string> places =
+        named.empty() ? PaintingProgramPlaces() : std::vector<std::string>{named};
     std::string tried;
     for (const std::string& place : places) {
         ::execv(place.c_str(), argv.data());
@@ -58,6 +85,16 @@
                  "telmora-cli: the command %s is done by the program %s, which could not be "
                  "started from any of these places:%s\n",
                  command, PaintingProgramName, tried.c_str());
+    if (named.empty())
+        std::fprintf(stderr,
+                     "telmora-cli: the environment variable %s can name the program, or its "
+                     "folder, elsewhere\n",
+                     PaintingProgramVariable);
+    else
+        std::fprintf(stderr,
+                     "telmora-cli: the environment variable %s names this place; without it "
+                     "the usual places are tried\n",
+                     PaintingProgramVariable);
     return ExitFailure;
 }
 
